The crash tests judge only the contents of the files an operation writes. A file it merely reads is checked by name, so a killed, failing or interrupted run that emptied or altered its input would still pass, and so would one that damaged an unrelated file in the folder. Such damage must fail the kill, failing-call and signal passes. Failure messages should also name the file concerned and say where its contents go wrong, and the failing-call pass should try the remaining calls after a fault, as the kill pass does.

The three passes share one idea: run an operation with a fault in it, then look at the folder. What they look at is narrower than it seems. The contents they compare come from written(folder), which walks only the names in GetParam().written. Every other starting file enters through expected_names, which inserts entry.first from GetParam().files and so compares a name, never the bytes behind it.

Take an operation whose files map holds a file that its written list does not name, for instance an input that it converts. Suppose that a failing call makes the program empty this input while the written file stays as it was. Today `after` equals the old state, is_one_of accepts it, and names(folder) still matches because an empty file keeps its name. The pass succeeds although the user has lost the input.

There is a second blind spot of the same sort. The run after a kill has to remove what the killed run left behind, and a cleanup can remove too much. The folder that reset prepares holds only the operation's own files, so nothing in it stands for the other things a user keeps beside a logbook. I want one such file in each starting folder, with a plain name that no temporary file should resemble.

The simplest remedy would be to list the inputs in `written` and give their old contents as the complete state. I reject it because the member would then mean two things, and each callback in `between` indexes its states by position in that list. The distinction already exists in the data: a starting file that is not in `written` must not change. It is enough to derive the check from that, without touching the operation table.

So starting_files returns the operation's files plus the bystander. Both reset and expected_names use it, which keeps the folder and the expected names in step. Then damage goes over the same map, skips the names in `written`, and compares the rest with their starting bytes. It returns text, which is empty when all is well, so that a test can compare it with an empty string and get the explanation printed for free.

The comparison in damage is on raw bytes, whereas written masks the creation time of an export. That difference is right. A file that must not change has no reason to carry a new timestamp, and masking it there would hide a rewrite.

The messages deserve the same attention. At present shown prints the whole contents of each state, one after the other, without saying which file is which. For an operation that writes two files, the interesting fault may be a forbidden combination in which each file taken alone is fine, and the reader has to work that out from two dumps. I want each file named and labelled as before, complete, gone or different, with the whole contents kept for the last case only.

For a file that differs, first_difference gives the position and the line on both sides. With the bystander's text, `a garder` and a line end, the expected size is 9 bytes. If a run cut it down to `a ga`, the message says that it differs from byte 4 on, with 4 bytes instead of 9; the expected line is `a garder` and the found one is `(end of file)`. If the file were emptied, the position would be 0. Under the present lines no such file exists in the folder, and an input cut in this way would go unnoticed.

The edge cases of line_at are the ends. A position at or past the size must not index the string, hence the `(end of file)` answer. Position 0 must not search backwards from minus one, so it starts at the beginning directly. When the last line has no line end, find returns npos, and substr then takes what remains.

The three passes also prepare their reference in three ways. The kill pass checks both the status and the contents of the clean run. The failing-call pass checks the status but not the contents. The signal pass runs it only if the operation gives no complete contents, and then ignores the status. A reference taken from a bad run weakens everything judged against it, so I move this work into one helper, run_whole, which resets the folder, runs, collects the calls, and asserts the status, the contents, the names and the untouched files.

Since those assertions are fatal, the helper returns void and fills a whole_run, and the passes call it through ASSERT_NO_FATAL_FAILURE. It takes strace's filter as an argument, so the failing-call pass can get its list of calls from the same run that gives its reference, instead of from a separate run whose result it throws away. An empty list there would make the loop vacuous, so I assert that it holds something. The signal pass does not need the calls and ignores them.

In the kill pass I read the damage twice: once right after the kill and once after the next run. The first reading catches harm done by the killed run itself, and the second catches a cleanup that takes too much. Both belong in the condition that decides whether a point is faulty, otherwise a damaged input would be skipped by the `continue` and never counted. The limit of kMaxFaultsShown still governs what is printed.

The failing-call pass stops at the first failure through HasFailure. That hides whether one call or ten are at fault, which is precisely what the kill pass reports. Once its verdict is a condition too, it can count faults, show the first three and go on. The rule itself stays: a reported success requires the complete contents, and a reported failure requires one of the allowed states. The first three faulty calls still raise expectations, so a fault cannot be counted without failing the test.

These checks should hold with the program as it stands. The `written` member is documented as the files the operation writes, so leaving the others alone is already its contract, and the bystander is a file that no command names. What I still have to keep in mind is the program's own cleanup, which probably recognises its temporary files by a distinctive name; `notes.txt` should be well clear of any such pattern. The signal pass gets the same damage check after each of SIGINT, SIGTERM and SIGHUP, and its special rule for exports remains as it is.

@@ -4,7 +4,11 @@
 // the next run, not killed, must leave no temporary file behind. A second
 // pass makes each write, flush, rename, link and close fail in turn: the
 // program may report a failure, but a success it reports must be true and it
-// must leave nothing behind.
+// must leave nothing behind. A third pass ends the program by a signal.
+//
+// In each pass the files that the operation does not write, its inputs and a
+// file of the user's that it has no business with, must stay as they were,
+// byte for byte.
 //
 // Needs strace (scripts/check.sh installs it); skipped without it.
 #include <gtest/gtest.h>
@@ -49,6 +53,9 @@
 const std::string kLogbook = "journal_de_bord.txt";
 // A fault found at one call is often found again at the next ones.
 constexpr int kMaxFaultsShown = 3;
+// A file of the user's, in every starting folder, that no operation may touch.
+const std::string kBystander = "notes.txt";
+const std::string kBystanderText = "a garder\n";
 const std::string kExport = "journal_de_bord.adi";
 const std::string kImported = "in.adi";
 const std::string kImportedRecord =
@@ -66,7 +73,8 @@
 using file_states = std::vector<std::optional<std::string>>;
 
 // One operation: the folder it starts from, the command and its input, the
-// files it writes and the contents they may hold afterwards.
+// files it writes and the contents they may hold afterwards. A starting file
+// that is not among the written ones must stay as it was.
 struct operation {
   std::string name;
   std::map<std::string, std::string> files;  // the folder before the run
@@ -271,6 +279,34 @@
   return calls;
 }
 
+// The line of `text` that holds the byte `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where `found` parts from `expected`, with the line of each at that byte.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::ostringstream text;
+  text << "differs from byte " << at << " on (" << found.size() << " bytes, not "
+       << expected.size() << ")\n"
+       << "  expected: " << line_at(expected, at) << "\n"
+       << "  found:    " << line_at(found, at) << "\n";
+  return text.str();
+}
+
+// What an operation does when nothing disturbs it: the contents it leaves in
+// the files it writes, and the system calls traced.
+struct whole_run {
+  file_states complete;
+  std::vector<std::string> calls;
+};
+
 class CrashTest : public ::testing::TestWithParam<operation> {
  protected:
   void SetUp() override {
@@ -293,10 +329,17 @@
     return words;
   }
 
-  // A fresh folder holding the operation's starting files.
+  // The folder before a run: the operation's files and the bystander.
+  std::map<std::string, std::string> starting_files() const {
+    std::map<std::string, std::string> files = GetParam().files;
+    files.emplace(kBystander, kBystanderText);
+    return files;
+  }
+
+  // A fresh folder holding the starting files.
   void reset(const temp_folder& folder) const {
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
-    for (const auto& [name, bytes] : GetParam().files) write_file(folder.file(name), bytes);
+    for (const auto& [name, bytes] : starting_files()) write_file(folder.file(name), bytes);
   }
 
   std::vector<std::string> names(const temp_folder& folder) const {
@@ -315,7 +358,7 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
       if (states[i]) expected.insert(GetParam().written[i]);
     }
-    for (const auto& entry : GetParam().files) expected.insert(entry.first);
+    for (const auto& entry : starting_files()) expected.insert(entry.first);
     return {expected.begin(), expected.end()};
   }
 
@@ -341,6 +384,65 @@
     return states;
   }
 
+  // What a run did to the starting files that the operation does not write:
+  // a passage for each that is gone or changed, empty when there is none.
+  std::string damage(const temp_folder& folder) const {
+    const std::vector<std::string>& writes = GetParam().written;
+    std::string text;
+    for (const auto& [name, bytes] : starting_files()) {
+      if (std::find(writes.begin(), writes.end(), name) != writes.end()) continue;
+      const std::string path = folder.file(name);
+      if (!fs::exists(path)) {
+        text += name + ": gone\n";
+        continue;
+      }
+      const std::string now = read_file(path);
+      if (now != bytes) text += name + ": " + first_difference(bytes, now);
+    }
+    return text;
+  }
+
+  // The written files' states for a failure message, each under its name;
+  // the contents are shown only for a file neither as before nor complete.
+  std::string described(const file_states& states, const file_states& complete) const {
+    const file_states before = old();
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      text += GetParam().written[i] + ": ";
+      if (states[i] == before[i]) {
+        text += states[i] ? "as before\n" : "absent, as before\n";
+      } else if (states[i] == complete[i]) {
+        text += "complete\n";
+      } else if (!states[i]) {
+        text += "gone\n";
+      } else {
+        text += first_difference(complete[i].value_or(""), *states[i]) + *states[i] + "\n---\n";
+      }
+    }
+    return text;
+  }
+
+  // Runs the operation undisturbed in a fresh folder, tracing the calls that
+  // `filter` (options of strace) selects, and checks what it leaves. To be
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void run_whole(const temp_folder& folder, const std::vector<std::string>& filter,
+                 whole_run& whole) const {
+    reset(folder);
+    const std::string trace = folder.path().string() + ".trace";
+    std::vector<std::string> options{"-o", trace};
+    options.insert(options.end(), filter.begin(), filter.end());
+    const program_run run =
+        run_program(command(options), folder.path().string(), GetParam().input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    whole.calls = calls_in(read_file(trace));
+    fs::remove(trace);
+    const file_states after = written(folder);
+    whole.complete = GetParam().complete.empty() ? after : GetParam().complete;
+    ASSERT_TRUE(after == whole.complete) << described(after, whole.complete);
+    ASSERT_EQ(names(folder), expected_names(whole.complete));
+    ASSERT_EQ(damage(folder), "");
+  }
+
   // The states a run may leave: old, complete, and those between them.
   std::vector<file_states> allowed(const file_states& complete) const {
     std::vector<file_states> states{old(), complete};
@@ -351,12 +453,6 @@
   }
 };
 
-std::string shown(const file_states& states) {
-  std::string text;
-  for (const auto& state : states) text += (state ? *state : "(absent)") + "\n---\n";
-  return text;
-}
-
 bool is_one_of(const file_states& state, const std::vector<file_states>& states) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
@@ -364,16 +460,11 @@
 TEST_P(CrashTest, KilledAtAnyCallLeavesOldOrCompleteAndNothingAfterTheNextRun) {
   const operation& op = GetParam();
   temp_folder folder;
-  reset(folder);
-  const std::string trace = folder.file("../" + folder.path().filename().string() + ".trace");
-  const program_run clean = run_program(command({"-o", trace}), folder.path().string(), op.input);
-  ASSERT_EQ(clean.status, 0) << clean.err;
-  const file_states complete = op.complete.empty() ? written(folder) : op.complete;
-  ASSERT_EQ(written(folder), complete);
+  whole_run whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(folder, {}, whole));
+  const auto& [complete, calls] = whole;
+  ASSERT_GT(calls.size(), 20u);
   const std::vector<file_states> states = allowed(complete);
-  const std::vector<std::string> calls = calls_in(read_file(trace));
-  fs::remove(trace);
-  ASSERT_GT(calls.size(), 20u);
 
   std::map<std::string, int> seen;
   int faults = 0;
@@ -389,17 +480,23 @@
         folder.path().string(), op.input);
     const file_states after = written(folder);
     const bool old_or_complete = is_one_of(after, states);
-
-    // The next run does the same work and removes what the killed one left.
+    const std::string damaged = damage(folder);
+
+    // The next run does the same work and removes what the killed one left,
+    // and nothing else.
     const program_run next =
         run_program(command({"-o", "/dev/null"}, true), folder.path().string(), op.input);
-    const bool clean_after = next.status == 0 && names(folder) == expected_names(complete);
-    if (old_or_complete && clean_after) continue;
+    const std::string damaged_next = damage(folder);
+    const bool clean_after = next.status == 0 && names(folder) == expected_names(complete) &&
+                             damaged_next.empty();
+    if (old_or_complete && damaged.empty() && clean_after) continue;
     // Every faulty point is counted; the first few are shown.
     if (++faults > kMaxFaultsShown) continue;
-    EXPECT_TRUE(old_or_complete) << "partial:\n" << shown(after);
+    EXPECT_TRUE(old_or_complete) << "neither old nor complete:\n" << described(after, complete);
+    EXPECT_EQ(damaged, "") << "after the kill";
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(names(folder), expected_names(complete));
+    EXPECT_EQ(damaged_next, "") << "after the next run";
   }
   RecordProperty("crash_points", static_cast<int>(calls.size()));
   std::cout << op.name << ": " << calls.size() << " crash points, " << faults << " faulty\n";
@@ -408,23 +505,17 @@
 TEST_P(CrashTest, FailedWriteFlushRenameOrCloseIsReportedAndLeavesNothing) {
   const operation& op = GetParam();
   temp_folder folder;
-  reset(folder);
-  const program_run clean =
-      run_program(command({"-o", "/dev/null"}), folder.path().string(), op.input);
-  ASSERT_EQ(clean.status, 0) << clean.err;
-  const file_states complete = op.complete.empty() ? written(folder) : op.complete;
-  const std::vector<file_states> states = allowed(complete);
-
   const std::string failing =
       "write,pwrite64,writev,fsync,fdatasync,rename,renameat,renameat2,"
       "link,linkat,close,ftruncate,fchmod,fchown";
-  const std::string trace = folder.path().string() + ".trace";
-  reset(folder);
-  (void)run_program(command({"-o", trace, "-e", "trace=" + failing}), folder.path().string(),
-                    op.input);
-  const std::vector<std::string> calls = calls_in(read_file(trace));
-  fs::remove(trace);
+  whole_run whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(folder, {"-e", "trace=" + failing}, whole));
+  const auto& [complete, calls] = whole;
+  ASSERT_FALSE(calls.empty());
+  const std::vector<file_states> states = allowed(complete);
+
   std::map<std::string, int> seen;
+  int faults = 0;
   for (const std::string& call : calls) {
     const int occurrence = ++seen[call];
     SCOPED_TRACE(call + " #" + std::to_string(occurrence) + " fails");
@@ -438,14 +529,18 @@
     // Any other status (the loader's 127, say) means it never ran.
     const bool reported_success =
         op.runs == program::adif ? run.status == 0 || run.status == 1 : run.status == 0;
-    if (reported_success) {
-      EXPECT_EQ(after, complete) << run.err;
-    } else {
-      EXPECT_TRUE(is_one_of(after, states)) << shown(after);
-    }
+    const bool true_report = reported_success ? after == complete : is_one_of(after, states);
+    const std::string damaged = damage(folder);
+    if (true_report && names(folder) == expected_names(after) && damaged.empty()) continue;
+    // Every faulty call is counted; the first few are shown.
+    if (++faults > kMaxFaultsShown) continue;
+    EXPECT_TRUE(true_report) << (reported_success ? "a success" : "a failure")
+                             << " is reported, with:\n"
+                             << described(after, complete) << run.err;
     EXPECT_EQ(names(folder), expected_names(after));
-    if (HasFailure()) break;
-  }
+    EXPECT_EQ(damaged, "") << run.err;
+  }
+  std::cout << op.name << ": " << calls.size() << " failing calls, " << faults << " faulty\n";
 }
 
 // Ctrl-C, SIGTERM or SIGHUP at the first flush (of the temporary file, for a
@@ -454,15 +549,11 @@
 TEST_P(CrashTest, SignalRemovesTheTemporaryFileAndEndsTheProgramByItself) {
   const operation& op = GetParam();
   temp_folder folder;
-  reset(folder);
-  const file_states complete =
-      op.complete.empty()
-          ? (run_program(command({"-o", "/dev/null"}), folder.path().string(), op.input),
-             written(folder))
-          : op.complete;
-  // An export's complete state is not known without its timestamp: only
-  // the old one is allowed there.
-  std::vector<file_states> states = allowed(complete);
+  whole_run whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(folder, {}, whole));
+  // An export is still in its temporary file at the first flush: only the
+  // old state is allowed there.
+  std::vector<file_states> states = allowed(whole.complete);
   if (op.written[0] == kExport) states = {old()};
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
@@ -474,8 +565,9 @@
     EXPECT_EQ(run.signal, signal_number) << run.status << run.err;
     // An append or a rewrite in place has written the file itself already.
     const file_states after = written(folder);
-    EXPECT_TRUE(is_one_of(after, states)) << shown(after);
+    EXPECT_TRUE(is_one_of(after, states)) << described(after, whole.complete);
     EXPECT_EQ(names(folder), expected_names(after));
+    EXPECT_EQ(damage(folder), "");
   }
 }
 
